In a trap stage file each cell has to be named on its own. A wall of eight obstacles takes eight elements, `banned_places` lists its places one by one, and `block_fire` takes a single place. Worse, `block_fire="1,2;3,4"` is silently read as the plain flag. Let `row`, `col` and both numbers of a place also be a range written `first..last`, and let `block_fire` take a semicolon-separated list. Report an error for a backward range, a range leaving the board, a Character over several cells, and a `block_fire` mixing places with other text. Single numbers must read as before.

`ReadSections` makes one `Square` for each cell element, fills it through `ReadSquare` and puts it on the board. `ReadSquare` takes `row` and `col` through `TrapCoordinate`, which passes the whole text to `LevelInt`. One element can therefore describe one cell only. A wall along one side of a board of 8 needs eight elements that differ in a single number, which is tedious to write and easy to get wrong.

The place lists have the same limit. `banned_places` is split at semicolons, and every piece that `ParsePlace` accepts adds one place. `block_fire` is narrower still: its whole text goes to `ParsePlace` once. If that succeeds, one place is stored; if it fails, `mbBlockFire` is set.

That fallback hides a real trap. The text `1,2;3,4` splits at commas into `1`, `2;3` and `4`, which is three parts and not two. `ParsePlace` returns false and the square gets the general flag, without any error. `mvBlockFirePlaces` is already a vector, and the neighbouring attribute already separates places with semicolons, so an author has good reason to expect the list form to work.

For the notation I choose a range on each number, written `first..last` with both ends included. The obvious alternative is two corner places, as in `1,1..8,1`. Today that text has three comma-separated parts, so `banned_places` passes over it and `block_fire` takes it as the flag; it already has a meaning, however useless. A range inside a number has none, because `LevelInt` accepts only a whole decimal number and throws on `1..8`. The same notation also serves `row` and `col`, where a corner pair does not fit.

A hyphen as the range mark is less suitable, because a minus sign is a legal part of a number for `LevelInt`. With a hyphen, `-1` has to be told apart from a range with a missing start. Two dots never occur in an integer, and the error messages already write bounds as `1..%d`, so the notation is familiar. A missing end, as in `..8`, leaves an empty text that `LevelInt` refuses.

The numbers stay 1-based until a square or a place is stored. `TrapReadRange` turns one text into a first and a last value, which are equal for a plain number, and it refuses a first value above the last. Swapping the ends silently is possible, but `8..1` is more likely a typing mistake than an intention. The board bounds are checked separately, because a coordinate and a place have different messages.

`ReadSquare` is a public member with a fixed signature, and it reads `row` and `col` from the element it is given. I keep it as the reader of one cell. For an area, `ReadSections` gives it a copy of the element in which `row` and `col` are replaced by the numbers of the current cell. This repeats the parsing of the other attributes for each cell, but `kMaxDimension` is 16, so an element covers at most 256 cells. In return, every other attribute keeps exactly one reader.

Copying the finished square into the other cells looks cheaper, but it is wrong for `dir`. That attribute makes a `FireFigure`, which copies its position from the square. A row of statues needs one figure for each cell, and calling `ReadSquare` once for each cell gives that without further code. Each cell also needs its own `Square` object, since the kind and the flags move between cells during play, and a shared object would change several cells at once.

Character is the one section that must not spread, because the board has one heroine. I put this in the section table as a third field, next to the kind, so that the rule stands where the element names are declared. `TrapSectionArea` checks it after both ranges are known to lie on the board. A range such as `3..3` still covers one cell and is accepted for Character as well.

As a first example, take `<Obstacle row="1" col="1..8"/>` on a board with a side of 8. Under the present lines `row` gives 1, then `LevelInt` throws on `1..8` and the read ends. Under the new lines the area has 8 cells, and obstacle squares go to row 0, columns 0 to 7. With `col="5..9"` the error is `col 9 outside 1..8`, thrown before any square of that element is placed.

For places, `banned_places="1..3,2"` throws today on the first part. After the change it stores (0,1), (1,1) and (2,1). `block_fire="1,2;3,4"` stores (0,1) and (2,3) and leaves `mbBlockFire` false. `block_fire="true"` contains no place and still sets the flag, and so does `1,2,3`, which has three parts. A single place off the board keeps its message, for instance `block_fire place 9,1 outside 1..8`.

A `block_fire` list needs one decision that `banned_places` does not. In `banned_places`, a piece without two parts is passed over, and I leave that alone. In `block_fire`, such a piece means the flag when it stands alone, so `1,2;true` asks for two different things. I make this mixture an error and do not guess which one is meant. Therefore `TrapReadPlaces` returns the number of pieces that are not places, and only the `block_fire` branch uses it.

Some behaviour follows from the existing order of work. A later section still replaces an earlier one in the same cell, so an author can lay an area and then override one cell of it; a fire figure made by the earlier section is not withdrawn, which is also the case now. Overlapping ranges in a list store a place twice, exactly as a repeated single place does. `ParsePlace` is public and keeps its contract of one place, although `ReadSquare` no longer calls it.

A test should pin down an area along a row, one over several rows and columns, and an area with `dir` that gives one figure for each cell. It should check that two cells of an area hold different `Square` objects. For places it should cover a list and a range in both attributes, and the flag for `true`. The failing cases are `8..1`, `..8`, a range past the side, a Character over two cells, and `1,2;true` in `block_fire`. The stages the game already has should load as they do now, since they probably use plain numbers throughout.

@@ -1,5 +1,10 @@
 // TrapMiniGame: a stage file read into the board, the fire statues and the
 // stored solution moves.
+//
+// Rows and columns count from 1 in the file. The row and col of a cell section, and both numbers
+// of a place in block_fire and banned_places, may each be a range "first..last" with both ends
+// included: row="1" col="1..8" is the whole first row of a board with a side of 8, and the place
+// "2..3,5" is two cells. Character is the one section that has to stay in a single cell.
 #include "minigames/LevelFileReader.h"
 #include "minigames/Trap.h"
 
@@ -15,15 +20,17 @@
 struct TrapCellSection {
     const wchar_t* name;
     int kind;
+    // Whether one element may cover more than one cell.
+    bool area;
 };
 
 constexpr TrapCellSection kTrapCellSections[] = {
-    {L"Character", eSquareCharacter},
-    {L"FigureFire", eSquareFigureFire},
-    {L"Obstacle", eSquareObstacle},
-    {L"FigureSmall", eSquareFigureSmall},
-    {L"FigureWithRock", eSquareFigureWithRock},
-    {L"Crystals", eSquareCrystals},
+    {L"Character", eSquareCharacter, false},
+    {L"FigureFire", eSquareFigureFire, true},
+    {L"Obstacle", eSquareObstacle, true},
+    {L"FigureSmall", eSquareFigureSmall, true},
+    {L"FigureWithRock", eSquareFigureWithRock, true},
+    {L"Crystals", eSquareCrystals, true},
 };
 
 // Gives a pointer into the element's own attributes, or null when the attribute is absent.
@@ -52,25 +59,118 @@
     return pieces;
 }
 
+// Stands between the two ends of a range. No integer contains it, so a text with the mark is never
+// a plain number.
+constexpr std::wstring_view kTrapRangeMark = L"..";
+
+// Neighbouring rows or columns, 1-based as in the file and with both ends included.
+struct TrapRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A block of cells. A single cell is an area whose ranges have equal ends.
+struct TrapArea {
+    TrapRange cols;
+    TrapRange rows;
+
+    // For ranges already known to lie on the board.
+    int CellCount() const { return (cols.last - cols.first + 1) * (rows.last - rows.first + 1); }
+};
+
+// "3" gives 3 to 3 and "1..8" gives 1 to 8. The ends are not compared with the board here, because
+// a coordinate and a place have different messages for that.
+TrapRange TrapReadRange(const char* name, const std::wstring& text)
+{
+    const size_t mark = text.find(kTrapRangeMark);
+    if (mark == std::wstring::npos) {
+        const int value = LevelInt(text);
+        return {value, value};
+    }
+    // A missing end leaves an empty text, which LevelInt refuses.
+    const TrapRange range{LevelInt(text.substr(0, mark)),
+                          LevelInt(text.substr(mark + kTrapRangeMark.size()))};
+    if (range.first > range.last)
+        ThrowParseError("%s range %d..%d runs backwards", name, range.first, range.last);
+    return range;
+}
+
+void TrapCheckCoordinate(const char* name, int value, int dimension)
+{
+    if (value < 1 || value > dimension)
+        ThrowParseError("%s %d outside 1..%d", name, value, dimension);
+}
+
 // A 1-based board coordinate as read, refused outside 1 .. N.
 int TrapCoordinate(const char* name, const std::wstring& text, int dimension)
 {
     const int value = LevelInt(text);
-    if (value < 1 || value > dimension)
-        ThrowParseError("%s %d outside 1..%d", name, value, dimension);
-    // Still 1-based, so that the error above shows the number as the file has it; ReadSquare takes
-    // off the 1.
+    TrapCheckCoordinate(name, value, dimension);
+    // Still 1-based, so that the error shows the number as the file has it; ReadSquare takes off
+    // the 1.
     return value;
 }
 
-// Expects a place that ParsePlace has already made 0-based, and adds the 1 back for the message.
-// With a side of 8, "9,1" arrives as 8,0 and is refused because 8 is above 7.
-void TrapCheckPlace(const char* name, const Lume::LumeVector2& place, int dimension)
-{
-    for (const float coordinate : {place.x, place.y})
-        if (coordinate < 0.0f || coordinate > float(dimension - 1))
-            ThrowParseError("%s place %d,%d outside 1..%d", name, int(place.x) + 1, int(place.y) + 1,
-                            dimension);
+// The same for a coordinate that may be a range; both ends have to be on the board.
+TrapRange TrapCoordinates(const char* name, const std::wstring& text, int dimension)
+{
+    const TrapRange range = TrapReadRange(name, text);
+    TrapCheckCoordinate(name, range.first, dimension);
+    TrapCheckCoordinate(name, range.last, dimension);
+    return range;
+}
+
+// Expects the place 1-based, as the file has it. With a side of 8, "9,1" is refused.
+void TrapCheckPlace(const char* name, int col, int row, int dimension)
+{
+    if (col < 1 || col > dimension || row < 1 || row > dimension)
+        ThrowParseError("%s place %d,%d outside 1..%d", name, col, row, dimension);
+}
+
+// Adds the places of a list such as "1,2;3..5,4" to places, 0-based. A piece without exactly two
+// parts is no place: it is passed over and counted in the result, and the caller decides what it
+// means.
+int TrapReadPlaces(const char* name, const std::wstring& text, int dimension,
+                   std::vector<Lume::LumeVector2>& places)
+{
+    int others = 0;
+    for (const std::wstring& piece : TrapSplit(text, L';')) {
+        const std::vector<std::wstring> parts = TrapSplit(piece, L',');
+        if (parts.size() != 2) {
+            ++others;
+            continue;
+        }
+        const TrapRange cols = TrapReadRange(name, parts[0]);
+        const TrapRange rows = TrapReadRange(name, parts[1]);
+        // With two opposite corners on the board, all cells between them are on it too.
+        TrapCheckPlace(name, cols.first, rows.first, dimension);
+        TrapCheckPlace(name, cols.last, rows.last, dimension);
+        for (int col = cols.first; col <= cols.last; ++col)
+            for (int row = rows.first; row <= rows.last; ++row)
+                places.emplace_back(float(col - 1), float(row - 1));
+    }
+    return others;
+}
+
+// The cells that a section's row and col name, all of them on the board.
+TrapArea TrapSectionArea(const Lume::XMLElement& element, const TrapCellSection& section, int dimension)
+{
+    TrapArea area;
+    area.rows = TrapCoordinates("row", RequireAttr(element, "row"), dimension);
+    area.cols = TrapCoordinates("col", RequireAttr(element, "col"), dimension);
+    if (!section.area && area.CellCount() > 1)
+        ThrowParseError("%s covers %d cells instead of one", LevelText(section.name).c_str(),
+                        area.CellCount());
+    return area;
+}
+
+// The element as it would be written for one cell of its area, row and col 1-based.
+Lume::XMLElement TrapCellElement(const Lume::XMLElement& element, int row, int col)
+{
+    Lume::XMLElement cell = element;
+    cell.attributes[L"row"] = std::to_wstring(row);
+    cell.attributes[L"col"] = std::to_wstring(col);
+    return cell;
 }
 
 } // namespace
@@ -138,18 +238,29 @@
                 section = &candidate;
         if (section == nullptr)
             ThrowUnexpectedSection(element);
-        const auto square = std::make_shared<Square>();
-        square->miKind = section->kind;
-        ReadSquare(element, *square);
-        // When two sections name the same cell, the later square takes the place of the earlier
-        // one on the board.
-        PlaceSquare(square);
+        // The whole area is checked before its first square is placed.
+        const TrapArea area = TrapSectionArea(element, *section, miDimension);
+        for (int row = area.rows.first; row <= area.rows.last; ++row) {
+            for (int col = area.cols.first; col <= area.cols.last; ++col) {
+                // Each cell needs a Square of its own, because the content moves between cells
+                // during play.
+                const auto square = std::make_shared<Square>();
+                square->miKind = section->kind;
+                ReadSquare(TrapCellElement(element, row, col), *square);
+                // When two sections name the same cell, the later square takes the place of the
+                // earlier one on the board, so one cell of an area can be overridden further down.
+                PlaceSquare(square);
+            }
+        }
+        // An area is still one element, however many cells it covers.
         ++miReadDepth;
     }
 }
 
 void TrapMiniGame::ReadSquare(const Lume::XMLElement& element, Square& square)
 {
+    // One cell only. ReadSections passes a separate element for each cell of an area, so a range
+    // that arrives here is refused as a bad number.
     square.miRow = TrapCoordinate("row", RequireAttr(element, "row"), miDimension) - 1;
     square.miCol = TrapCoordinate("col", RequireAttr(element, "col"), miDimension) - 1;
     if (const std::wstring* distance = TrapAttr(element, L"distance")) {
@@ -178,7 +289,8 @@
             ThrowParseError("dir '%s' is none of g, d, l, p", LevelText(*dir).c_str());
         // The dir attribute alone decides that a fire figure is made, whatever the section's kind.
         // The figure copies the square's position, so row and col must have been read by now, and
-        // its range and length start at the full side of the board.
+        // its range and length start at the full side of the board. An area with dir gets one
+        // figure for each of its cells.
         const auto figure = std::make_shared<FireFigure>();
         figure->mpGame = this;
         figure->miDir = facing;
@@ -198,26 +310,23 @@
     if (TrapAttr(element, L"destroyed") != nullptr)
         square.mbDestroyed = true;
     if (const std::wstring* blockFire = TrapAttr(element, L"block_fire")) {
-        Lume::LumeVector2 place;
-        // The attribute has two forms. "3,4" stores the place 2,3, while text that does not split
-        // into two parts, such as "true", sets the flag on the square.
-        if (ParsePlace(*blockFire, place)) {
-            TrapCheckPlace("block_fire", place, miDimension);
-            square.mvBlockFirePlaces.push_back(place);
-        } else {
+        // The attribute has two forms. "3,4" stores the place 2,3 and "1,2;3,4" stores two places,
+        // while text without any place, such as "true", sets the flag on the square. Both forms in
+        // one text contradict each other and are refused.
+        std::vector<Lume::LumeVector2> places;
+        const int others = TrapReadPlaces("block_fire", *blockFire, miDimension, places);
+        if (places.empty())
             square.mbBlockFire = true;
-        }
+        else if (others > 0)
+            ThrowParseError("block_fire '%s' mixes places with other text",
+                            LevelText(*blockFire).c_str());
+        else
+            square.mvBlockFirePlaces.insert(square.mvBlockFirePlaces.end(), places.begin(), places.end());
     }
     if (const std::wstring* banned = TrapAttr(element, L"banned_places")) {
-        // "1,2;3,4" stores the places 0,1 and 2,3. A piece without exactly two parts is passed
-        // over, but a place off the board is an error.
-        for (const std::wstring& piece : TrapSplit(*banned, L';')) {
-            Lume::LumeVector2 place;
-            if (ParsePlace(piece, place)) {
-                TrapCheckPlace("banned_places", place, miDimension);
-                square.mvBannedPlaces.push_back(place);
-            }
-        }
+        // "1,2;3,4" stores the places 0,1 and 2,3, and "1..3,2" stores 0,1 and 1,1 and 2,1. A piece
+        // without exactly two parts is passed over, but a place off the board is an error.
+        TrapReadPlaces("banned_places", *banned, miDimension, square.mvBannedPlaces);
     }
 }
 
